A reply from the FDSN service is read in the charset its Content-Type names, and otherwise as UTF-8. This damages accented place names. An XML body that declares another encoding, a UTF-16 body with a byte order mark, a charset name in single quotes and, on some Qt builds, Windows-1252 or ISO-8859-15 all end up as UTF-8, with replacement characters in the text.

The body should be read in the charset the reply really states. A byte order mark counts first, then the header, then the XML declaration. UTF-8 stays the default when none of them gives a usable charset.

The body of every HTTP reply that is handed on to a caller becomes text in `decodeBody`, and `FdsnReply::body` is what the rest of the program works with. The function starts from `"UTF-8"`, replaces that with whatever follows `charset=` in the content type, and builds a `QStringDecoder` from the name. If the decoder is not valid, it silently takes UTF-8 instead. Content-Type is therefore the only evidence considered, and a name that Qt does not recognise counts for nothing.

That is too little for this kind of service. FDSN event services can answer in XML as well as in plain text, and an XML document may state its encoding in its first line while the header says only `application/xml`. A body may also open with a byte order mark, which settles the question. The present code looks at neither.

The second gap is the set of names Qt recognises. Built without ICU, `QStringDecoder` covers the Unicode encodings, Latin-1 and the system one. Windows-1252 and ISO-8859-15 are then invalid names, so the fallback reads their bytes as UTF-8. For Italian place names that is the worst possible guess, because every accented letter is a single byte above 0x7F and is almost never valid UTF-8 by itself.

Take a text body that contains the bytes of `L`, 0x92 and `Aquila`, sent with `charset=windows-1252`. On a Qt build without ICU the decoder is invalid and UTF-8 takes over. Since 0x92 cannot start a UTF-8 sequence, the name comes out with U+FFFD after the `L`. With the new code `decodeNamed` finds the decoder invalid, matches the name to `kWindows1252` and turns 0x92 into U+2019, the typographic apostrophe. The name then reads as it should.

Now take an XML body sent as plain `application/xml`, starting with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holding `Forl`, byte 0xEC and then a closing tag. Today no charset is found in the header, so UTF-8 applies and 0xEC becomes U+FFFD. With the new code `headerCharset` returns an empty name and `xmlCharset` returns `ISO-8859-1`, which Qt knows itself. The text holds `Forlì`.

The order of the evidence matters. I put the byte order mark first, because `QStringConverter::encodingForData` recognises it from the bytes themselves, and a header that contradicts it is simply wrong. The header comes next and the XML declaration last, which is the precedence the XML media types define. It also means that a document which says ISO-8859-1 under a header that says UTF-8 is still read as UTF-8, as it is today.

A header name that nobody can decode no longer ends the search. `decodeNamed` returns no text for it, the XML declaration gets its turn, and only then does UTF-8 apply. For a body that is not XML, an unknown charset therefore gives exactly the present result. An empty name takes the same path.

One trap needs care. Some servers convert a document to UTF-8 and leave `encoding="UTF-16"` in its declaration. Such a body reads correctly today, and obeying the declaration would turn it into nonsense. But `xmlCharset` can only find the declaration if its letters are single bytes, so a charset that does not read `<?xml` back from those same bytes cannot be the right one. `decodeBody` checks exactly that with `startsWith` and otherwise falls through to UTF-8. I prefer this to a list of forbidden names, because it covers every spelling of the wide encodings.

For the missing one-byte charsets I could require a Qt build with ICU, but that is a packaging decision and would not help whoever builds without it. Both charsets differ from Latin-1 in only a few places: 27 bytes for Windows-1252 and 8 for ISO-8859-15. Two short tables of differences are enough. `decodeOneByte` spreads one of them over a lookup of 256 characters, so that a large body is converted in a single pass rather than by one replacement per table entry. Qt's own decoder is still tried first, so a build that already knows these names keeps its results.

I leave ISO-8859-1 to Qt and do not treat it as Windows-1252, although browsers do. That would change what a correctly labelled reply gives today. I also do not guess when nothing is declared: a body without any statement stays UTF-8, invalid bytes included, which agrees with the documented default of `FdsnReply::body`.

The header name gets one small repair as well. At present only double quotes are stripped, so `charset='iso-8859-1'` keeps its single quotes and matches no name. Stripping whichever of the two quotes both opens and closes the value handles this. The size check stays, so a lone quote character is still left as it is.

`xmlCharset` searches only the first 256 bytes, which is ample for a declaration, and its pattern is anchored to the start of the body. It accepts either quote character as long as the same one closes the value, and it cannot run past the first `>`. An `encoding=` somewhere further down in the document is therefore not mistaken for the declaration.

Nothing changes for callers in how they use the client. The main window, the preferences dialog, the refresh cycle and the withdrawal check each own an `FdsnClient` and receive the same `FdsnReply`; only the characters in `body` can differ, and only where the charset was missed before. Well-formed UTF-8 without other evidence still goes through the same UTF-8 decoder. A UTF-8 byte order mark under a Latin-1 header is now honoured and dropped, where it used to appear as three stray characters.

Tests should serve raw bytes with a chosen Content-Type and compare `body`. They should cover Windows-1252 with 0x92, ISO-8859-15 with 0xA4 giving the euro sign, a single-quoted name, an ISO-8859-1 declaration without a header charset, and UTF-16 with a byte order mark. The negative cases matter just as much: a header that overrides the declaration, a false `UTF-16` declaration over single-byte text, and an unknown charset on plain text that still comes out as UTF-8. The Windows-1252 and ISO-8859-15 cases should pass on Qt builds with and without ICU, since both give the same characters for those bytes.

@@ -6,15 +6,87 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-QString decodeBody(const QByteArray &bytes, const QByteArray &contentType)
-{
-    QByteArray charset = "UTF-8";
+// A byte that a one-byte charset reads otherwise than Latin-1 does, and the character it means.
+struct Departure
+{
+    uchar byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the control codes 0x80 to 0x9F; the
+// five bytes it leaves undefined stay control codes.
+constexpr Departure kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 gives up eight signs of Latin-1 for the euro and seven letters.
+constexpr Departure kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <std::size_t Count>
+QString decodeOneByte(const QByteArray &bytes, const Departure (&departures)[Count])
+{
+    std::array<char16_t, 256> characters;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = char16_t(i);
+    for (const Departure &departure : departures)
+        characters[departure.byte] = departure.character;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(characters[c.unicode()]);
+    return text;
+}
+
+bool isOneOf(const QByteArray &charset, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&charset](const char *name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text of `bytes` in the charset of that name; none when the name is empty or unknown.
+std::optional<QString> decodeNamed(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Qt knows these two only when it is built with ICU.
+    if (isOneOf(charset, {"windows-1252", "cp1252", "x-cp1252"}))
+        return decodeOneByte(bytes, kWindows1252);
+    if (isOneOf(charset, {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin-9", "latin9"}))
+        return decodeOneByte(bytes, kIso885915);
+    return std::nullopt;
+}
+
+// The charset a Content-Type names; empty when it names none.
+QByteArray headerCharset(const QByteArray &contentType)
+{
+    QByteArray charset;
     const int at = contentType.toLower().indexOf("charset=");
     if (at >= 0) {
         charset = contentType.mid(at + 8);
@@ -22,12 +94,43 @@
         if (end >= 0)
             charset.truncate(end);
         charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
+        // Single quotes are not in the standard, but some servers send them.
+        const bool quoted = charset.startsWith('"') || charset.startsWith('\'');
+        if (quoted && charset.size() >= 2 && charset.endsWith(charset.front()))
             charset = charset.mid(1, charset.size() - 2);
     }
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return charset;
+}
+
+// An XML declaration is looked for in this many bytes at the start of a body.
+constexpr qsizetype kDeclarationBytes = 256;
+
+// The charset the XML declaration of a body names; empty when there is none.
+QByteArray xmlCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^<\?xml(?:\s[^>]*?)?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(bytes.left(kDeclarationBytes)));
+    return match.captured(2).toLatin1();
+}
+
+// The charset of a body is told by its byte order mark, else by the header, else by its XML
+// declaration; it is UTF-8 when none of them gives one that can be read.
+QString decodeBody(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) {
+        if (const auto text = decodeNamed(bytes, headerCharset(contentType)))
+            return *text;
+        // The declaration was found byte by byte: a charset that does not read it back, such as
+        // a UTF-16 left over from before the server converted the document, is not the real one.
+        const auto text = decodeNamed(bytes, xmlCharset(bytes));
+        if (text && text->startsWith(QLatin1String("<?xml")))
+            return *text;
+    }
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
 }
 
